Menu items are laid out for left-to-right menus only. When a menu's layout direction is right to left, the icon or check mark still stands at the left edge, the separator still leaves its gap on the left, and a submenu arrow still sits at the right and points right, while the side the caption and shortcut take depends on the painter. Menu items should appear mirrored in such menus: icon, mark, caption, shortcut, separator and submenu arrow, with the arrow pointing left. Left-to-right menus should look exactly as they do now, and menu sizes should not change in either direction.

DrawMenuItem works out every position from the left or right edge of the item. The icon column is a rectangle that starts at rect.left(), the separator line starts at rect.left() + kIconColumn + kTextGap, the text rectangle is inset by the icon column on the left and by kArrowColumn on the right, and the submenu arrow occupies the last kArrowColumn pixels on the right. None of these expressions looks at the direction member that every QStyleOption carries, so a right-to-left menu gets the geometry of a left-to-right one.

The texts are the odd case. They are drawn with Qt::AlignLeft for the caption and Qt::AlignRight for the shortcut, and QPainter swaps these two flags when its own layout direction is right to left, unless Qt::AlignAbsolute is given. A painter opened on a right-to-left widget probably has that direction already, whereas one opened on a pixmap normally does not. So the caption may well move to the right while the icon stays on the left, and the result depends on the painter instead of on the option.

An item that spans pixels 0 to 199 shows the effect. If it holds "Open\tCtrl+O" and an icon, and both its direction and the painter's are right to left, the present code draws the icon on pixels 4 to 19. The text rectangle covers 30 to 183, so the caption ends at 183 with the empty arrow column to its right, and the shortcut begins at 30, next to the icon. That is half mirrored, and it reads worse than either consistent layout.

With the mirrored layout the same item has its icon column on 176 to 199, which puts the icon on 180 to 195. The text rectangle becomes 16 to 169, so the caption ends at 169, six pixels from the icon column, and the shortcut begins at 16. If the item opens a submenu, its arrow moves from 184 to 199 over to 0 to 15 and points left. A separator in such a menu runs from 0 to 169, where it runs from 30 to 199 today.

The obvious small fix is a direction check at each of these places. I do not want that, because the icon column, the separator, the texts and the arrow would each carry their own mirrored arithmetic, and the off-by-one around QRect::right() would have to be got right several times. The positions have to agree with each other, so they should be worked out together. I therefore gather them in a small struct, MenuItemLayout, which LayOutMenuItem fills once per item.

LayOutMenuItem first computes the left-to-right rectangles with the same expressions that are used now, and then passes each one through QStyle::visualRect with the item's direction and rectangle. That function returns the rectangle untouched for left to right and otherwise flips it within the bounding rectangle. Because the bounding rectangle is the item's own, an item that does not start at pixel 0 is mirrored within itself and not across the whole menu. This is also what Qt provides for the purpose, so there is no mirroring arithmetic of mine to maintain.

Another possibility is to scale the painter by -1 horizontally, but that would mirror the glyphs and the icon pixmaps as well. Icons should keep their drawing and only change sides, and text obviously must not be reversed. Moving rectangles is the correct level to do this at.

For the texts I use QStyle::visualAlignment with the option's direction and add Qt::AlignAbsolute. The flag tells QPainter not to swap the alignment a second time, which matters precisely when the painter is itself right to left. Without it, the caption would be turned to AlignRight by the layout and then back to the left by the painter. With it, caption and shortcut take their sides from the option alone, whichever device is being painted on.

The arrow needs more than a new rectangle, since PE_IndicatorArrowRight in the left column would point back at the caption. The layout therefore names the primitive as well, and a right-to-left item asks for PE_IndicatorArrowLeft. The call still goes through proxy(), so a style wrapped around this one can go on replacing the arrow. It will now be asked for the left arrow in right-to-left menus, which is the element it should expect there.

Once the positions come from one place, DrawMenuItem has no reason to mix geometry and painting. I move the separator line, the icon, the mark and the texts into functions of their own beside DrawSelection, each taking the rectangle it draws into or, for the texts, the whole layout. The painting calls and their order stay as they are, including the antialiasing hint, which the mark sets and the final restore() takes back. An icon still takes precedence over the mark. These functions can live in the unnamed namespace because they need nothing from the class except the public kIconColumn, so the class declaration does not have to change.

Some parts need no mirroring. The background fill and the selection cover the whole item, so they are the same in both directions. The icon is centred in its column with 4 pixels on either side, and the 6-pixel mark has 9 on either side, so neither shifts within the column when the column changes sides.

The size calculation has to keep agreeing with the drawing. Mirroring moves the columns without changing their widths, so an item asks for the same width in both directions: a 60-pixel caption with a shortcut still gives 24 + 6 + 60 + 24 + 16 = 130. The sum of kIconColumn and kTextGap is currently written out both in the drawing and in sizeFromContents. I name it kTextInset, so that the room reserved and the room used come from one constant.

As far as the rest of the program goes, the application, the window benchmark and the application tests all call InstallFlatLook, and that call is unaffected. For left-to-right menus visualRect returns its input, visualAlignment keeps AlignLeft and AlignRight on their own sides, and the arrow primitive is the same as before. So nothing should change for them on screen.

A test should paint one item 200 pixels wide into an image, once per direction, with the direction set on the QStyleOptionMenuItem. It should pin down that the icon covers 4 to 19 in one case and 180 to 195 in the other, and that the separator covers 30 to 199 and 0 to 169. A proxy style that records the arrow request can check both the element and its rectangle. It is worth painting the right-to-left text with a painter of each direction, because that is where a missing AlignAbsolute would show. Finally, sizeFromContents should return equal sizes for both directions.

@@ -3,7 +3,8 @@
  * pixelMetric and sizeFromContents how much room the parts need, then calls drawControl and
  * drawPrimitive to paint into it, so the spacing in both halves has to agree. Whatever a switch
  * does not name goes on to QProxyStyle and so to Fusion. The style keeps no state of its own
- * between calls: colours, fonts and item states come with each style option.
+ * between calls: colours, fonts, item states and the layout direction come with each style option.
+ * A right-to-left menu shows its items mirrored; LayOutMenuItem decides where their parts go.
  */
 #include "app/flat_style.h"
 
@@ -16,12 +17,15 @@
 namespace rungwise {
 namespace {
 
-// Shared by sizeFromContents, which reserves the room, and DrawMenuItem, which fills it. A
-// 16-pixel icon centred in the 24-pixel column leaves 4 pixels on either side.
+// Shared by sizeFromContents, which reserves the room, and the menu item functions below, which
+// divide it up and fill it. A 16-pixel icon centred in the 24-pixel column leaves 4 pixels on
+// either side.
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 6;       // icon column to caption
 constexpr int kShortcutGap = 24;  // caption to shortcut text
-constexpr int kArrowColumn = 16;  // right of the shortcut: submenu arrow
+constexpr int kArrowColumn = 16;  // beyond the shortcut: submenu arrow
+// From the edge where the item starts to its caption: 24 + 6 = 30.
+constexpr int kTextInset = FlatStyle::kIconColumn + kTextGap;
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 5;
 
@@ -35,6 +39,53 @@
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// Where the parts of one menu item stand on screen. Everything here is already mirrored for a
+// right-to-left menu, so the code that paints the parts need not ask for the direction.
+struct MenuItemLayout {
+  QRect icon_column;
+  QRect text;       // caption and shortcut share it, aligned to opposite ends
+  QRect arrow;      // submenu arrow
+  QRect separator;  // the line runs along the middle row
+  int caption_align = 0;
+  int shortcut_align = 0;
+  QStyle::PrimitiveElement arrow_element = QStyle::PE_IndicatorArrowRight;
+};
+
+MenuItemLayout LayOutMenuItem(const QStyleOptionMenuItem& item) {
+  const QRect& rect = item.rect;
+  // visualRect leaves a rectangle alone in a left-to-right menu and otherwise flips it within the
+  // item: in an item spanning 0 to 199 the icon column moves from 0..23 to 176..199.
+  const auto placed = [&item](const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+  };
+  // AlignAbsolute keeps a painter that is itself right-to-left from swapping the sides again.
+  const auto aligned = [&item](Qt::Alignment alignment) {
+    return static_cast<int>(
+        QStyle::visualAlignment(item.direction, alignment) |
+        Qt::AlignAbsolute);
+  };
+
+  // The rectangles are written down as they stand in a left-to-right menu.
+  MenuItemLayout layout;
+  layout.icon_column = placed(QRect(
+      rect.left(), rect.top(), FlatStyle::kIconColumn, rect.height()));
+  // In an item 200 pixels wide the texts span 200 - 30 - 16 = 154.
+  layout.text = placed(rect.adjusted(kTextInset, 0, -kArrowColumn, 0));
+  // QRect's right() is the last pixel inside, hence the + 1: for an item spanning 0 to 199 the
+  // arrow column starts at 184 and ends at 199.
+  layout.arrow = placed(QRect(rect.right() - kArrowColumn + 1, rect.top(),
+                              kArrowColumn, rect.height()));
+  // Level with the captions, so the icon column stays unbroken.
+  layout.separator = placed(rect.adjusted(kTextInset, 0, 0, 0));
+  layout.caption_align = aligned(Qt::AlignLeft);
+  layout.shortcut_align = aligned(Qt::AlignRight);
+  // The arrow points away from the caption, to the side where the submenu opens.
+  if (item.direction == Qt::RightToLeft) {
+    layout.arrow_element = QStyle::PE_IndicatorArrowLeft;
+  }
+  return layout;
+}
+
 int TextFlags(const QStyle& style, const QStyleOption* option,
               const QWidget* widget) {
   const bool underline =
@@ -45,6 +96,55 @@
          (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
+void DrawSeparatorLine(QPainter* painter, const QRect& rect,
+                       const QPalette& palette) {
+  const int y = rect.center().y();
+  painter->setPen(palette.color(QPalette::Mid));
+  painter->drawLine(rect.left(), y, rect.right(), y);
+}
+
+void DrawItemIcon(QPainter* painter, const QRect& column,
+                  const QStyleOptionMenuItem& item) {
+  const bool enabled = item.state & QStyle::State_Enabled;
+  // The device pixel ratio asks for enough detail on scaled screens: at ratio 2 the pixmap may
+  // be 32 pixels wide, and the 16-pixel target below keeps its size on screen.
+  const QPixmap pixmap = item.icon.pixmap(
+      QSize(kIconSize, kIconSize), painter->device()->devicePixelRatio(),
+      enabled ? QIcon::Normal : QIcon::Disabled);
+  QRect target(0, 0, kIconSize, kIconSize);
+  target.moveCenter(column.center());
+  painter->drawPixmap(target, pixmap);
+}
+
+// The mark of a chosen radio or check item, in the highlight colour.
+void DrawItemMark(QPainter* painter, const QRect& column,
+                  const QPalette& palette) {
+  QRect dot(0, 0, 6, 6);
+  dot.moveCenter(column.center());
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(palette.color(QPalette::Highlight));
+  painter->drawEllipse(dot);
+}
+
+void DrawItemTexts(QPainter* painter, const MenuItemLayout& layout,
+                   const QStyleOptionMenuItem& item, int flags) {
+  const bool enabled = item.state & QStyle::State_Enabled;
+  // The caption keeps the menu text colour when selected.
+  painter->setPen(item.palette.color(
+      enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  painter->setFont(item.font);
+  const QString& text = item.text;
+  // Qt passes caption and shortcut as one string: "Open\tCtrl+O" has its tab at 4 and splits into
+  // "Open" and "Ctrl+O". Without a tab the index is -1, for which left() returns the whole text.
+  const qsizetype tab = text.indexOf(u'\t');
+  painter->drawText(layout.text, flags | layout.caption_align, text.left(tab));
+  if (tab >= 0) {
+    painter->drawText(layout.text, flags | layout.shortcut_align,
+                      text.mid(tab + 1));
+  }
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style.
@@ -77,72 +177,36 @@
   if (item == nullptr) return;
   const QPalette& palette = item->palette;
   const QRect rect = item->rect;
+  const MenuItemLayout layout = LayOutMenuItem(*item);
   painter->save();
   painter->fillRect(rect, palette.window());
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    const int y = rect.center().y();
-    painter->setPen(palette.color(QPalette::Mid));
-    // Starts 24 + 6 = 30 pixels in, level with the captions, so the icon column stays unbroken.
-    painter->drawLine(rect.left() + kIconColumn + kTextGap, y, rect.right(), y);
+    DrawSeparatorLine(painter, layout.separator, palette);
     painter->restore();
     return;
   }
 
-  const bool enabled = item->state & State_Enabled;
+  // Covers the whole item, so it looks the same in both layout directions.
   if (item->state & State_Selected) DrawSelection(painter, rect, palette);
 
-  const QRect icon_column(rect.left(), rect.top(), kIconColumn, rect.height());
   // An icon takes precedence over the mark: a checked item that has an icon shows no dot.
   if (!item->icon.isNull()) {
-    // The device pixel ratio asks for enough detail on scaled screens: at ratio 2 the pixmap may
-    // be 32 pixels wide, and the 16-pixel target below keeps its size on screen.
-    const QPixmap pixmap = item->icon.pixmap(
-        QSize(kIconSize, kIconSize), painter->device()->devicePixelRatio(),
-        enabled ? QIcon::Normal : QIcon::Disabled);
-    QRect target(0, 0, kIconSize, kIconSize);
-    target.moveCenter(icon_column.center());
-    painter->drawPixmap(target, pixmap);
+    DrawItemIcon(painter, layout.icon_column, *item);
   } else if (item->checkType != QStyleOptionMenuItem::NotCheckable &&
              item->checked) {
-    // The mark of a chosen radio or check item, in the highlight colour.
-    QRect dot(0, 0, 6, 6);
-    dot.moveCenter(icon_column.center());
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette.color(QPalette::Highlight));
-    painter->drawEllipse(dot);
-  }
-
-  // The caption keeps the menu text colour when selected.
-  painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                QPalette::WindowText));
-  painter->setFont(item->font);
-  const int flags = TextFlags(*this, option, widget);
-  const QString& text = item->text;
-  // Qt passes caption and shortcut as one string: "Open\tCtrl+O" has its tab at 4 and splits into
-  // "Open" and "Ctrl+O". Without a tab the index is -1, for which left() returns the whole text.
-  const qsizetype tab = text.indexOf(u'\t');
-  // Caption and shortcut share this rectangle, aligned to opposite ends. In an item 200 pixels
-  // wide it spans 200 - 30 - 16 = 154.
-  const QRect text_rect =
-      rect.adjusted(kIconColumn + kTextGap, 0, -kArrowColumn, 0);
-  painter->drawText(text_rect, flags | Qt::AlignLeft, text.left(tab));
-  if (tab >= 0) {
-    painter->drawText(text_rect, flags | Qt::AlignRight, text.mid(tab + 1));
-  }
+    DrawItemMark(painter, layout.icon_column, palette);
+  }
+  DrawItemTexts(painter, layout, *item, TextFlags(*this, option, widget));
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     // A copy, so that the caller's option keeps its rectangle and palette.
     QStyleOption arrow = *option;
-    // QRect's right() is the last pixel inside, hence the + 1: for an item spanning 0 to 199 the
-    // arrow column starts at 184 and ends at 199.
-    arrow.rect = QRect(rect.right() - kArrowColumn + 1, rect.top(),
-                       kArrowColumn, rect.height());
+    arrow.rect = layout.arrow;
     arrow.palette.setColor(QPalette::ButtonText,
                            palette.color(QPalette::WindowText));
     // Going through proxy() lets a style wrapped around this one draw the arrow instead.
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    proxy()->drawPrimitive(layout.arrow_element, &arrow, painter, widget);
   }
   painter->restore();
 }
@@ -262,7 +326,8 @@
       const bool has_shortcut = item != nullptr && item->text.contains(u'\t');
       // A caption 60 pixels wide with a shortcut asks for 24 + 6 + 60 + 24 + 16 = 130. Text 13
       // pixels high gives 19 and is raised to 22; text higher than 16 makes the item grow.
-      return QSize(kIconColumn + kTextGap + size.width() +
+      // Mirroring moves the columns but keeps their widths, so both directions need the same room.
+      return QSize(kTextInset + size.width() +
                        (has_shortcut ? kShortcutGap : 0) + kArrowColumn,
                    qMax(size.height() + 6, kItemHeight));
     }
